The two hand-written loops for two affine steps push all 1,000,000 points through the first step before the second one starts, so the intermediate points fill a 16 MB array that is written out and read back in every iteration. The device loop does the same again with its flat points. These loops should be a tight baseline, yet much of their time probably goes into that avoidable memory traffic. Make both loops keep their intermediate points within the processor cache, still apply the two steps separately, and produce the same flat points and pixels.

In ModelToFlatHandLoop, every benchmark iteration calls Apply twice over the full PointCount. The first call fills middle and the second reads it back into flat. A TDoublePoint is two doubles, so middle takes 16 bytes times 1,000,000, or 16 MB. The first intermediate point is read again only after the other 999,999 have been written, and by then it has probably left the inner caches. ModelToDeviceHandLoop pays this twice, because its rounding loop starts only after flat has been filled as well, and flat there is just another intermediate array.

The arithmetic is small: a few multiplications and additions per point and step, plus one rounding per device coordinate. For loops this light, moving data probably dominates. The input and the final output have to travel through memory anyway, but the intermediate arrays do not. A hand loop that serves as a yardstick should not carry a cost that anyone tuning such a loop would remove first.

The comment in the flat loop already rules out the most obvious shortcut. Multiplying the two matrices into one would do less work per point, and the benchmark would then no longer compare two steps with two steps. I keep that rule and change only the order of the work: a block of points goes through m1, then the same block goes through m2, and then the next block follows. Each point still sees both matrices in the same order, with its intermediate value stored in between. Fusing both steps into one loop body would also save the traffic, but it would bypass Apply and blur the separation of the steps, so I prefer blocks.

For the block size I take 512 points. In the device loop a block then touches 8 KiB of input, 8 KiB of middle, 8 KiB of flat and 4 KiB of device, since a TPoint is two 32-bit integers. That makes 28 KiB, which fits a 32 KiB first-level data cache, a common size. A block of 1024 points would need 56 KiB there. A much smaller block would only add calls to Apply and loop overhead. The constant sits beside PointCount, so both loops share it.

PointCount is not a multiple of 512, so the last block needs care. There are 1953 full blocks covering 999,936 points, and 64 points remain. Taking std::min of the block size and the points left gives exactly 64 for that block, which keeps the loops inside in, flat and device. std::min needs the algorithm header, so I include it explicitly.

Indexing is the other place to go wrong. In the flat loop the output is the real result, so flat keeps its full size and is written at the block's start. In the device loop flat becomes scratch, so it shrinks to one block and is read from index 0, while device is written at start + i. For the last point, index 999,999, the present loop reads flat[999999]. With blocks, start is 999,936 and i is 63, so flat[63] supplies device[999999].

The values do not move, because the coefficients and expressions are the same. A flat point (-1600, 2600) gives (-1600 + 2000) * 0.25 = 100 for X and -(2600 - 3000) * 0.25 = 100 for Y, so pixel (100, 100) both now and with blocks. What differs is the distance between writing and rereading an intermediate point: 16 MB of middle now, at most 8 KiB of it then. benchmark::ClobberMemory still runs once per complete iteration, and the number of points per iteration is unchanged.

The measured times of these two cases will probably drop, so new figures should not be set beside old ones as if the baseline were the same. The comment that speaks of two full passes becomes false and has to describe the passes per block instead. If I were to check this separately, I would compare the outputs of both orders at indices 0, 511, 512, 999,935, 999,936 and 999,999, which covers the block boundaries and the short last block.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,10 @@
 // repeats the view's origin and scale as its own constants. The bending case swaps the second
 // affine step for one that no matrix can express.
 constexpr int PointCount = 1000000;
+// The hand loops carry this many points through all their stages before they take the next ones.
+// In the device loop a block touches 28 KiB (three arrays of 16-byte points and one of 8-byte
+// pixels), which fits a first-level cache of 32 KiB.
+constexpr int BlockPoints = 512;
 
 class TAffineStep : public ovl::TTransformationStep {
 public:
@@ -144,13 +149,16 @@
 void ModelToFlatHandLoop(benchmark::State& state)
 {
     const TAffineStep::TMatrix m1 = Placement().Matrix(), m2 = Survey().Matrix();
-    std::vector<ovl::TDoublePoint> middle(PointCount), flat(PointCount);
+    std::vector<ovl::TDoublePoint> middle(BlockPoints), flat(PointCount);
     const auto* in = reinterpret_cast<const ovl::TDoublePoint*>(Model().data());
     for (auto _ : state) {
-        // The steps stay two full passes, with middle carrying the result of the first; a single
-        // combined matrix would do less work per point.
-        Apply(m1, in, middle.data(), PointCount);
-        Apply(m2, middle.data(), flat.data(), PointCount);
+        // The steps stay two passes over each block, with middle carrying the result of the first;
+        // a single combined matrix would do less work per point.
+        for (int start = 0; start < PointCount; start += BlockPoints) {
+            const int n = std::min(BlockPoints, PointCount - start);
+            Apply(m1, in + start, middle.data(), n);
+            Apply(m2, middle.data(), flat.data() + start, n);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
@@ -171,22 +179,26 @@
 void ModelToDeviceHandLoop(benchmark::State& state)
 {
     const TAffineStep::TMatrix m1 = Placement().Matrix(), m2 = Survey().Matrix();
-    std::vector<ovl::TDoublePoint> middle(PointCount), flat(PointCount);
+    // Only the pixels are the result here, so middle and flat hold one block each.
+    std::vector<ovl::TDoublePoint> middle(BlockPoints), flat(BlockPoints);
     std::vector<ovl::TPoint> device(PointCount);
     const auto* in = reinterpret_cast<const ovl::TDoublePoint*>(Model().data());
     // These repeat TView::ViewOrigin and ViewScale and must change with them, or the two device
     // cases no longer compute the same pixels.
     const double ox = -2000, oy = 3000, scale = 0.25;
     for (auto _ : state) {
-        Apply(m1, in, middle.data(), PointCount);
-        Apply(m2, middle.data(), flat.data(), PointCount);
-        // Y is negated because device rows grow downwards. Flat (-1600, 2600) lies 400 right of
-        // and 400 below the origin, which at scale 0.25 is pixel (100, 100). std::lrint rounds by
-        // the current rounding mode, by default halves to even, so 2.5 becomes 2.
-        for (int i = 0; i < PointCount; ++i)
-            device[std::size_t(i)] = {
-                std::int32_t(std::lrint((flat[std::size_t(i)].X - ox) * scale)),
-                std::int32_t(std::lrint(-(flat[std::size_t(i)].Y - oy) * scale))};
+        for (int start = 0; start < PointCount; start += BlockPoints) {
+            const int n = std::min(BlockPoints, PointCount - start);
+            Apply(m1, in + start, middle.data(), n);
+            Apply(m2, middle.data(), flat.data(), n);
+            // Y is negated because device rows grow downwards. Flat (-1600, 2600) lies 400 right
+            // of and 400 below the origin, which at scale 0.25 is pixel (100, 100). std::lrint
+            // rounds by the current rounding mode, by default halves to even, so 2.5 becomes 2.
+            for (int i = 0; i < n; ++i)
+                device[std::size_t(start + i)] = {
+                    std::int32_t(std::lrint((flat[std::size_t(i)].X - ox) * scale)),
+                    std::int32_t(std::lrint(-(flat[std::size_t(i)].Y - oy) * scale))};
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
